Pairing from the terminal with a host that is already saved throws away the name it was saved under. Unless --host-label is repeated, the entry is renamed to the address typed after --connect, and an empty --host-label leaves it with no name. People recognise their hosts by these names, so pairing again should not cost them one. A saved name that is neither blank nor just the saved address should survive when no label, or a blank one, is given. Otherwise the address is still used, and a non-blank --host-label still wins.

After a successful pairing, run_command_line_pairing loads the known hosts and calls upsert with a complete entry: label, address, port, fingerprint text and the paired flag. The label is arg_value_in(args, "--host-label").value_or(host), so it depends only on the command line. The list has just been loaded, yet nothing in it is consulted when the label is chosen.

That is harmless for a host that is new to the list, but upsert identifies entries by fingerprint and updates a matching one in place. The name it receives therefore probably replaces the saved one. Pairing a second time is an ordinary thing to do, for instance after the host has moved to another address or has forgotten this client. The window probably saves hosts in the same file under readable names as well, and those names would be lost in the same way.

Take an entry named "Living room" saved with address A, and a run with --connect B that reaches the same certificate and has no --host-label. Today value_or yields B, and upsert is handed B as both name and address. With the new rule the fingerprint finds the saved entry, "Living room" is neither blank nor equal to A, and so upsert is handed "Living room" with address B. The address and port are still refreshed, which is the useful part of pairing again.

The second way to lose the name is an empty value. With --host-label "" the optional holds an empty string, value_or returns that string, and the entry ends up nameless. This happens easily when a script passes an unset variable in quotes. I treat a label that is blank after trim_unicode_whitespace as if none had been given, so the saved name or the address is used. A non-blank label is saved exactly as typed, including any surrounding spaces, because trimming it would change results that nobody needs changed.

Not every saved name deserves to be kept. When a host is first paired without a label, its name is the address text itself. If I kept that name on a later pairing at address B, the entry would be called A while pointing at B, which is worse than what happens today. So a saved name equal to the saved addr counts as the default label and gives way to the new address. A blank saved name gives way too, which also repairs entries that an empty --host-label has already left nameless.

I considered making upsert itself keep the old name, since it already finds the entry. It is the wrong place: it takes a finished KnownHost and cannot tell a default label from one typed on purpose, and its other callers probably rely on being able to rename. Only the pairing code knows whether --host-label was given. The hosts vector and its fields are public, so the lookup can be done here without asking anything new of KnownHosts. A small helper next to kTarget keeps the decision out of the pairing sequence, and the test for a chosen name gets a function of its own.

The lookup has to agree with upsert about which entry is meant. KnownHost says that fp_hex is compared byte for byte, so I compare the strings directly and do not normalise case. If the saved fingerprint were written in upper case, neither comparison would match, and a new entry would be labelled with the address as it is now. I deliberately do not match by address: a different certificate at a known address is a different host as far as this list is concerned, and it should not inherit the name of the old one. When the list cannot be loaded it is empty, the search finds nothing, and the label falls back to the host text.

The order of the steps matters slightly. The label must be worked out after load and before upsert, because upsert changes the entry I read from. The helper returns a std::string by value, so nothing refers into the vector while upsert modifies it or appends to it. The search uses std::ranges::find with fp_hex as the projection, which requires the algorithm header. The comment at the top of the file describes how the host is recorded, so it should mention that a chosen label is kept.

Tests should preload a list and check the saved entry after pairing with the same fingerprint. The cases worth pinning are a chosen name surviving a new address, a name equal to the old address following the new one, a non-blank --host-label replacing a chosen name, and a blank --host-label behaving like a missing one, both with a saved entry and without. One more case should pair with a different fingerprint at a known address and expect a separate entry labelled with the address.

@@ -1,10 +1,13 @@
 /*
  * Finds option values by scanning the arguments and, on top of that, runs a whole pairing from the
  * terminal. Pairing reads the target, loads the client identity, pairs through the supplied
- * functions and then records the host with its fingerprint in the known hosts. Any failure up to
+ * functions and then records the host with its fingerprint in the known hosts. A host that is
+ * already there keeps the label chosen for it unless --host-label gives another. Any failure up to
  * the pairing itself writes to err and returns 1 before the host list is touched.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "base/host_address.h"
 #include "base/text.h"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "kestrolan_client::app";
+
+bool is_blank(std::string_view text) {
+    return trim_unicode_whitespace(text).empty();
+}
+
+// Whether the entry's name says more than its address does. A name equal to the address is the
+// default label of an earlier pairing and would be wrong once the host has moved.
+bool has_chosen_label(const trust::KnownHost& saved) {
+    return !is_blank(saved.name) && saved.name != saved.addr;
+}
+
+// The label for a host that has just been paired: the one given, else the one chosen for it
+// earlier, else the host text. A blank label counts as not given.
+std::string label_to_save(const trust::KnownHosts& known, const std::optional<std::string>& given,
+                          const std::string& host, const std::string& fp_hex) {
+    if (given && !is_blank(*given)) return *given;
+    // By fingerprint, as upsert does: another certificate at a known address is another host and
+    // must not take over the name.
+    const auto saved = std::ranges::find(known.hosts, fp_hex, &trust::KnownHost::fp_hex);
+    if (saved != known.hosts.end() && has_chosen_label(*saved)) return saved->name;
+    return host;
+}
 }  // namespace
 
 std::optional<std::string> arg_value_in(std::span<const std::string> args, std::string_view option) {
@@ -70,8 +95,9 @@
 
     const std::string fp_hex = trust::hex(*fingerprint);
     auto hosts = trust::KnownHosts::load();
-    // Without --host-label the host text doubles as the label.
-    hosts.upsert({arg_value_in(args, "--host-label").value_or(host), host, target.port, fp_hex, true});
+    // Worked out before upsert, which overwrites the name of an entry with this fingerprint.
+    const std::string label = label_to_save(hosts, arg_value_in(args, "--host-label"), host, fp_hex);
+    hosts.upsert({label, host, target.port, fp_hex, true});
     // The pairing itself succeeded and is reported as such; a host list
     // that cannot be written is worth a warning, not a failure.
     if (auto saved = hosts.save(); !saved) {
